`privkey get` can find entries only by their position in the file. An operator who holds a device usually knows its GUID, not the index its entry landed at, so today they have to print entries one after another, key blobs included, until the right one turns up. Let `privkey get` take `--guid` with the device's 32 hex digits in place of indexes, and print every entry stored for that device in the usual output form. If the file has no such entry, the command should fail and say so. Lookups by index must keep working as they do now.

`run_get` walks `options.indexes`, reads each entry with the reader that matches the format, and collects lines of the form GUID, space, blob. The position is the only key it knows, and the `index` option is marked `required()`, so the parser refuses any call that does not name at least one position. The GUID is decoded for every entry and printed, but it is never compared with anything.

That is the wrong way round for the person at the bench. The entry carries the device's GUID, which is what identifies the device, while the index depends only on the order in which entries were appended. Someone who knows the GUID has to guess positions, and each wrong guess that lands on an entry puts another device's key blob on the terminal. A lookup by GUID answers the real question and prints only the entries that were asked for.

I want the lookup to go through the same two library readers, `get_private_key_bin` and `get_private_key_csv_strict`, starting at index 0 and counting up. The alternative is to read the whole file here and split it into records or lines, but that would put a second copy of both file formats into the command. The readers already report the end of the data as `Errc::not_found`, so counting up until that code appears is enough.

The price is speed on CSV files. The strict reader finds an entry by counting lines, so each call probably starts at the beginning of the file again, and a full scan then grows with the square of the number of entries. For files of some hundreds or a few thousand entries I consider that acceptable. If much larger files matter one day, the remedy is an iterating reader in the library, not a parser in this command.

`not_found` needs some care, because both readers also return it for a missing file. At index 0 I therefore treat it as a failure and pass the library's status to `fail`, so a mistyped file name is reported with the library's reason instead of a claim that the GUID is absent. An empty file takes the same path. From index 1 on, the same code means the scan has passed the last entry. Any other error, such as a CSV line that is not a whole entry, ends the command with that error.

The same GUID can be in a file more than once, since entries are only ever appended. Stopping at the first match would silently return the oldest one, and stopping at the last would hide the others. Printing all matches in file order leaves the choice to the operator and is simple to describe. It also means that the scan always runs to the end, so a damaged line after a match still fails the lookup.

The present rule that a failure leaves nothing on standard output has to hold for both kinds of lookup. I keep it by letting each lookup append to a string that `run_get` owns and wipes, and by writing that string to `std::cout` only when the lookup returns `kExitSuccess`. The choice of reader and the formatting of a line move into two small helpers, so both lookups produce identical lines. The blob buffer in each lookup sits under a `WipeOnExit`, as it does today.

The option handling needs more thought than the scan. `index` can no longer be `required()`, because a call with `--guid` has no indexes. The two are alternatives, so `--guid` gets `excludes` on the index option and the parser refuses a call that has both. The case with neither still has to be a usage error, and CLI11 has no direct way to say that one option is required unless another is given.

An option group that requires exactly one member would come close, but it would move the positional into a group and change the layout of the help. I prefer to throw `CLI::RequiredError` from the callback. It has to be thrown before `guarded` is entered, because `guarded` turns every exception into `kExitFailure`, whereas a parser error should end as a wrong command line. CLI11 runs callbacks during parsing, so this exception leaves by the same route as the parser's own; I expect the main program to treat it the same way, and a test should confirm it.

Take a CSV file `keys.csv` with three entries, where the first and third belong to GUID A and the second to GUID B. Today `privkey get --format csv keys.csv --guid A` is refused, because the parser knows no such option. With the new lines, indexes 0, 1 and 2 are read, 0 and 2 match, index 3 gives `not_found`, and two lines are printed, the same two that `get` with indexes 0 and 2 prints. With a GUID C that is in none of the entries, the command exits with 1 and reports `keys.csv: no entry with GUID` followed by the GUID as typed.

Calls by index give what they gave. For the same file, indexes 0 and 7 read the first entry, fail on the second request and print nothing on standard output, both before and after. A call with neither form stays an error of the parser, now worded `--guid or index is required` where it used to say `index is required`. The GUID is compared as bytes after `parse_hex`, so lower-case digits find an entry that the file holds in upper case.

Tests should cover both formats with a GUID that appears once, twice and not at all, and a GUID typed in lower case. They should also pin the missing file, a malformed CSV line after a match with empty standard output, and the exit code 2 both for `--guid` together with an index and for neither. The help texts of `privkey` and `get` mention only the index as the way to look up an entry at present, so they have to name the GUID as a way as well.

@@ -34,7 +34,8 @@
 struct PrivkeyGetOptions {
     std::string format;
     std::string file;
-    std::vector<std::int64_t> indexes;
+    std::vector<std::int64_t> indexes; // empty: entries are looked up by guid
+    std::string guid;                  // empty: entries are read by index
 };
 
 // GUID and blob of one entry as bytes, held until every line has been checked.
@@ -159,24 +160,69 @@
     return kExitSuccess;
 }
 
-int run_get(const PrivkeyGetOptions& options)
+Status read_entry(const PrivkeyGetOptions& options, std::int64_t index, const PrivateKeyOut& out)
+{
+    const auto path = platform::path_from_text(options.file);
+    return options.format == "bin" ? get_private_key_bin(path, index, out)
+                                   : get_private_key_csv_strict(path, index, out);
+}
+
+// Adds one entry as it is printed: GUID and blob in hex on a line.
+void add_line(std::string& lines, const DeviceGuid& guid, const KeyBlob& blob)
+{
+    std::string blob_hex = to_hex(blob.data(), blob.size());
+    lines += to_hex(guid.data(), guid.size()) + ' ' + blob_hex + '\n';
+    secure_wipe(blob_hex.data(), blob_hex.size());
+}
+
+// The entries at options.indexes, in the order they were asked for.
+int get_by_index(const PrivkeyGetOptions& options, std::string& lines)
 {
     DeviceGuid guid{};
     KeyBlob blob{};
     WipeOnExit wipe_blob(blob);
     const PrivateKeyOut out{guid, blob};
+    for (const std::int64_t index : options.indexes) {
+        const Status found = read_entry(options, index, out);
+        if (!found)
+            return fail(found);
+        add_line(lines, guid, blob);
+    }
+    return kExitSuccess;
+}
+
+// Every entry stored for options.guid, in file order: a file only grows, so
+// one device may have several.
+int get_by_guid(const PrivkeyGetOptions& options, std::string& lines)
+{
+    const auto wanted = parse_hex(options.guid, kGuidSize);
+    DeviceGuid guid{};
+    KeyBlob blob{};
+    WipeOnExit wipe_blob(blob);
+    const PrivateKeyOut out{guid, blob};
+    for (std::int64_t index = 0;; ++index) {
+        const Status found = read_entry(options, index, out);
+        // Past the last entry; at index 0 the file is missing or empty, which is an error.
+        if (found.code() == Errc::not_found && index > 0)
+            break;
+        if (!found)
+            return fail(found);
+        if (std::equal(guid.begin(), guid.end(), wanted->begin()))
+            add_line(lines, guid, blob);
+    }
+    if (lines.empty())
+        return fail(options.file + ": no entry with GUID " + options.guid);
+    return kExitSuccess;
+}
+
+int run_get(const PrivkeyGetOptions& options)
+{
     // Every entry is read before any is printed, so a failure leaves nothing on standard output.
     std::string lines;
     WipeStorageOnExit wipe_lines(lines);
-    for (const std::int64_t index : options.indexes) {
-        const Status found = options.format == "bin" ? get_private_key_bin(platform::path_from_text(options.file), index, out)
-                                                     : get_private_key_csv_strict(platform::path_from_text(options.file), index, out);
-        if (!found)
-            return fail(found);
-        std::string blob_hex = to_hex(blob.data(), blob.size());
-        lines += to_hex(guid.data(), guid.size()) + ' ' + blob_hex + '\n';
-        secure_wipe(blob_hex.data(), blob_hex.size());
-    }
+    const int status = options.guid.empty() ? get_by_index(options, lines) : get_by_guid(options, lines);
+    if (status != kExitSuccess)
+        return status;
     std::cout << lines;
     return kExitSuccess;
 }
@@ -192,7 +238,8 @@
 
 void setup_privkey(CLI::App& app, int& status)
 {
-    auto* privkey = app.add_subcommand("privkey", "Store device GUIDs with their key blobs, and read them back by index");
+    auto* privkey =
+        app.add_subcommand("privkey", "Store device GUIDs with their key blobs, and read them back by index or GUID");
     privkey->require_subcommand(1);
 
     auto save = std::make_shared<PrivkeySaveOptions>();
@@ -209,13 +256,21 @@
     save_cmd->callback([save, &status] { status = guarded([&] { return run_save(*save); }); });
 
     auto get = std::make_shared<PrivkeyGetOptions>();
-    auto* get_cmd = privkey->add_subcommand("get", "Print the GUID and key blob of each entry by index (from 0)");
+    auto* get_cmd = privkey->add_subcommand(
+        "get", "Print the GUID and key blob of each entry by index (from 0), or of every entry of the device --guid names");
     add_format(get_cmd, get->format);
     get_cmd->add_option("file", get->file, "Private key file")->required();
-    get_cmd->add_option("index", get->indexes, "Entry indexes")
-        ->required()
-        ->transform(decimal(0, std::numeric_limits<std::int64_t>::max()));
-    get_cmd->callback([get, &status] { status = guarded([&] { return run_get(*get); }); });
+    auto* indexes = get_cmd->add_option("index", get->indexes, "Entry indexes; required without --guid")
+                        ->transform(decimal(0, std::numeric_limits<std::int64_t>::max()));
+    get_cmd->add_option("--guid", get->guid, "Device GUID to look up, 32 hex digits in stored byte order")
+        ->check(hex_bytes(kGuidSize))
+        ->excludes(indexes);
+    get_cmd->callback([get, &status] {
+        // A usage error, so it is thrown to the option parser and not inside guarded().
+        if (get->indexes.empty() && get->guid.empty())
+            throw CLI::RequiredError("--guid or index");
+        status = guarded([&] { return run_get(*get); });
+    });
 }
 
 } // namespace keyloom::cli
